The build sheet test for workshop warnings promises more than it checks. It looks for the first line of each warning only, so a warning whose later lines are lost or run out of their box still passes. It also takes "over the ruler" from the order in which things are drawn, not from where they stand on the page. The test should fail unless each warning is printed to its last word, stands whole in one box, and that box lies above both the ruler and the 1:1 template. A builder who misses half a warning drills the wrong holes.

The warnings test in BuildSheetWorkshop walks through sheet.workshop and, for each warning, searches the recorded operations for a text that the warning starts with. It takes the cell of that one text and asks whether some path with a bounding rectangle lower than 6 cm contains it. That is all it learns about the warning, although the comment above the test says that the warning stands in a box at the top of the template page.

The first hole is the length of the message. The present comment says "Its first line, as the column wraps it", so a warning is expected to take several lines. Suppose a warning wraps into three lines, and the layout draws the first inside the box and drops the other two. The search finds the first line, the box contains its cell, and the test passes. The same happens when the second and third lines are drawn but spill out under the box.

The second hole is the position. The search runs from page.ops.begin() to ruler, and the failure text calls this "over the ruler". But page.ops holds operations in drawing order, so the range says only that the warning is drawn earlier than the ruler's label. If a warning and its box are drawn first at y = 3000 and the label afterwards at y = 600, the present check is satisfied, though the warning stands far below the ruler on paper.

There is a smaller looseness in the same search. startsWith accepts any non-empty text that happens to be a prefix, even one that ends in the middle of a word. A short text elsewhere on the page could therefore stand in for the warning's first line, and two warnings with the same opening could both be satisfied by a single printed line. Reading the message to its end removes this as well.

So I need a way to read a whole message back from the page. MessageCells starts at each operation in turn, consumes every text that continues the message, and returns the cells of those lines once nothing of the message is left. If no starting point spells the message out, it returns an empty list. Trying every starting point matters, because a heading equal to the first word would otherwise be consumed and leave a remainder that no wrapped line begins with.

A line counts only where it ends with a word of the message: either it uses up the rest, or the next character of the rest is a space. This fits the wrapping primitive in the print code, which breaks text at blanks. Both sides go through simplified(), so a doubled blank in the message that the wrapping collapses does not make the comparison fail.

I let other texts stand between the lines of a message instead of demanding that the lines follow each other directly. The order in which the layout draws a box, its lines and anything beside them is not what this test is about. The box check already catches a line that has strayed, because I unite all the cells of the warning and ask for one box around the union.

The box check itself exists twice, once for the missed goals with 3 cm and once for the warnings with 6 cm, as the same lambda with another number. I move it into BoxAround, which returns the outline instead of a bool, because the warnings test now also needs to know where the box ends. The missed-goal test keeps its condition exactly: a path that contains the cell and is lower than 3 cm. Its lookup of the sentence and its limit of 8 cm from the top stay as they are.

For the position I compare the bottom of the box with the y of the texts that must lie below it. The ruler's label is already found and asserted. The comment also names the template, so I look for the drawing's heading, the text containing "målestok 1:1", from the label onwards. In a recorded text operation the target's top is the y it is drawn at, so the smaller of the two is the line that the box must stay above. In the example with y = 3000 and y = 600, the box's bottom is beyond 3000 and the new comparison fails, as it should.

One could instead keep the search bounded by ruler and add a check on the first cell's y. That would close the second hole but leave the first, and it would say nothing about the box, which could still reach down over the ruler while its first line stands above it. Comparing the box's bottom covers the text too, since the box contains every cell of the warning.

Wrapping the warning again with WrappedLines and comparing line by line is another possibility. It would need the column's width, the point size and the weight that the layout uses, and the test would then break whenever the layout picks another size. Reading back what was drawn needs none of these and still notices each lost word.

The reading helper now decides whether the test means anything, so it deserves a case of its own on a bare RecordingPage. With the message "Hullerne svækker bommen" and only "Hullerne svækker" drawn, the old prefix search would be content, while MessageCells returns no cells. Drawing "bom" next must not help, because the character after it in the rest is an m. Once "bommen" is drawn at y = 196, the helper returns two cells, the last with its top at 196, which also shows that "bom" was passed over.

The assertions inside the loop stop at the first warning that fails, as the present ASSERT_NE does. I put the warning into a SCOPED_TRACE so that every failure names it, instead of appending it to each message. The std::optional that BoxAround returns calls for the <optional> header, which I include directly.

What remains to be confirmed is that the layout already meets the stricter reading. It probably does: the wrapping primitive only breaks at blanks, and a box drawn for the warnings is surely meant to hold all their lines. If the test fails after this, the failure points at a real fault on the sheet and not at the new check. No printing code changes, so the printed sheet stays exactly what it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/build_sheet_printer.h"
 #include "print/painter_page.h"
@@ -94,6 +95,44 @@
 {
     return QRect(op.target.topLeft(),
                  QSize(page.textWidth(op.text, op.emHeight, op.bold), Round(op.emHeight * 1.1L)));
+}
+
+// The cells of a message's lines, as its column wraps it: the texts that in
+// their order spell the whole message out, whatever is drawn between them.
+// None when the page leaves any of its words out.
+QList<QRect> MessageCells(const RecordingPage &page, const std::string &message)
+{
+    for (auto first = page.ops.begin(); first != page.ops.end(); ++first) {
+        QString rest = QString::fromStdString(message).simplified();
+        QList<QRect> cells;
+        for (auto op = first; op != page.ops.end() && !rest.isEmpty(); ++op) {
+            const QString line = op->isText ? op->text.simplified() : QString();
+            if (line.isEmpty() || !rest.startsWith(line))
+                continue;
+            // A line ends where a word of the message does.
+            if (line.size() < rest.size() && !rest.at(line.size()).isSpace())
+                continue;
+            cells << TextCell(page, *op);
+            rest = rest.mid(line.size()).trimmed();
+        }
+        if (rest.isEmpty())
+            return cells;
+    }
+    return {};
+}
+
+// The outline of the box drawn round a text, lower than heightCm: a larger
+// frame is not the text's own box.
+std::optional<QRectF> BoxAround(const RecordingPage &page, const QRect &text, double heightCm)
+{
+    for (const PageOp &op : page.ops) {
+        if (!op.isPath)
+            continue;
+        const QRectF outline = op.path.boundingRect();
+        if (outline.contains(QRectF(text)) && outline.height() < CmToPageY(page, heightCm))
+            return outline;
+    }
+    return std::nullopt;
 }
 
 class BuildSheetLayoutTest : public ::testing::TestWithParam<SheetCase>
@@ -342,12 +381,24 @@
     });
     ASSERT_NE(told, page.ops.end());
     const QRect cell = TextCell(page, *told);
-    const bool boxed = std::any_of(page.ops.begin(), page.ops.end(), [&](const PageOp &op) {
-        return op.isPath && op.path.boundingRect().contains(QRectF(cell)) &&
-               op.path.boundingRect().height() < CmToPageY(page, 3);
-    });
-    EXPECT_TRUE(boxed) << "the missed goal stands in a box";
+    EXPECT_TRUE(BoxAround(page, cell, 3)) << "the missed goal stands in a box";
     EXPECT_LT(cell.top(), CmToPageY(page, 8)) << "near the top";
+}
+
+// A message is read back only once its last word is on the page, and half a
+// word is no line of it.
+TEST(BuildSheetMessages, AreReadToTheirLastWord)
+{
+    const std::string message = "Hullerne svækker bommen";
+    RecordingPage page(kWidth, kHeight, kDpi);
+    page.drawText(100, 100, "Hullerne svækker", 40, false);
+    EXPECT_TRUE(MessageCells(page, message).isEmpty()) << "the last line is missing";
+    page.drawText(100, 148, "bom", 40, false);
+    EXPECT_TRUE(MessageCells(page, message).isEmpty()) << "the last word is cut";
+    page.drawText(100, 196, "bommen", 40, false);
+    const QList<QRect> cells = MessageCells(page, message);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells.last().top(), 196);
 }
 
 // What the workshop will not do as the sheet says stands in a box at the top
@@ -367,19 +418,22 @@
         return op.isText && op.text == QString::fromStdString(sheet.rulerLabel);
     });
     ASSERT_NE(ruler, page.ops.end());
+    const auto heading = std::find_if(ruler, page.ops.end(), [](const PageOp &op) {
+        return op.isText && op.text.contains(QStringLiteral("målestok 1:1"));
+    });
+    ASSERT_NE(heading, page.ops.end()) << "the template has its heading";
+    // Where they stand on the page, not when they are drawn.
+    const int below = std::min(ruler->target.top(), heading->target.top());
     for (const std::string &warning : sheet.workshop) {
-        // Its first line, as the column wraps it.
-        const auto told = std::find_if(page.ops.begin(), ruler, [&](const PageOp &op) {
-            return op.isText && !op.text.isEmpty() &&
-                   QString::fromStdString(warning).startsWith(op.text);
-        });
-        ASSERT_NE(told, ruler) << "over the ruler: " << warning;
-        const QRect cell = TextCell(page, *told);
-        EXPECT_TRUE(std::any_of(page.ops.begin(), page.ops.end(), [&](const PageOp &op) {
-            return op.isPath && op.path.boundingRect().contains(QRectF(cell)) &&
-                   op.path.boundingRect().height() < CmToPageY(page, 6);
-        })) << "in a box: "
-            << warning;
+        SCOPED_TRACE(warning);
+        const QList<QRect> lines = MessageCells(page, warning);
+        ASSERT_FALSE(lines.isEmpty()) << "printed to its last word";
+        QRect whole;
+        for (const QRect &line : lines)
+            whole = whole.united(line);
+        const std::optional<QRectF> box = BoxAround(page, whole, 6);
+        ASSERT_TRUE(box) << "all its lines in one box";
+        EXPECT_LE(box->bottom(), below) << "over the ruler and the template";
     }
 }
 
